The start-up tests say too little when they fail. If a window looks different depending on when its widgets are made, the message gives the focused control and the window's size, but not which of the seven windows it is or where the two pictures differ. A control that has no name is also missed by the widget check, because its empty name reads as "no widget found". A failure should name the window, say where the pictures part and which controls lie there, and an unnamed control with a widget should be reported. What the tests demand of the windows otherwise stays as it is.

The test that compares each window in two states loops over `kWindows`, builds every form twice, and compares the two images and the two focused names. When the images differ, the message is the name of the control focused in the first run, followed by the width and height of the first image. Nothing in it says which form was being checked. A reader has to match a size or a control name against seven forms by hand, and the focused control is often not the control that looks wrong.

The cause is that `kWindows` holds bare `Maker` functions. A maker can build a form but carries no label, so the loop has nothing to print. The images are compared as a whole with `==`, which answers yes or no and says nothing about the place.

There is a second gap in the same helpers. `FirstWithWidget` returns the `Name()` of whatever it finds, and an empty `QString` when it finds nothing. The tests compare that answer with `QString()`. A form or control whose name is empty but which has a widget therefore gives the same answer as a window without widgets, and the check passes when it should fail.

I start with the second gap, because the fix is useful for the first one too. A small helper, `NameOrClass`, gives the name when there is one and `ClassName()` otherwise. `TObject` declares `ClassName()` as the class name the platform reports, so it should not be empty. With it, an unnamed control of class `TSEdit` that has a widget now yields "TSEdit", where the present code yields "" and lets `EXPECT_EQ` pass. A named control still yields its name.

This makes the check stricter, so I have to consider whether it could fail on the program as it stands. A control's widget is created together with its parent's, so an unnamed control inside a form without a widget should have none either. The exception would be an unnamed control that has its own top window and is created during start-up, which is probably not something these forms do, since the whole point of the test is that they cost nothing until shown.

For the label, I turn each `kWindows` entry into a small struct, `StartUpWindow`, with the class name and the maker. I considered taking the label from the form instead, but the form lives only inside the inner loop and is gone when the two results are compared. I also considered a parameterised test with one instance per window. That would change the test's name and how it is selected, which is more than better messages require. A `SCOPED_TRACE` with the entry's name at the top of the loop attaches the window to every failure in that pass, including the focus comparison.

To say where the images part, `ShotDifference` counts the pixels that differ and remembers the first one, scanning row by row from the top left. I prefer this to a bounding rectangle: two small differences in opposite corners would give a rectangle that covers the whole form and names every control on it. The first pixel is precise, and the count tells a stray caret from a missing control.

`ControlsUnder` then turns that pixel into names. It goes through the form's components and collects the visible controls whose widget covers the point. I list all of them, for instance a panel and the edit box on it, instead of picking one, because choosing the innermost would need ordering rules that a message does not justify. If no control covers the point, it names the form itself. The `isAncestorOf` test comes before `mapFrom`, since mapping from a widget outside the parent chain is not valid in Qt. I assume that the grabbed image starts at the top left of the form's widget with one pixel per unit. If that assumption were wrong, the names could be off, but the verdict of the check would not be.

The lookup needs a live form, and the inner loop destroys its `owner` at the end of each pass. So the difference is worked out in the second pass, right after the second grab, while that form still exists and both images are there. The result goes into a `QString` outside the inner loop, and `EXPECT_TRUE(shots[0] == shots[1])` streams it. The condition itself stays exactly the same, so what counts as a failure for the images does not move.

Two cases need their own wording. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function returns both sizes and stops. If `==` says the images differ but no pixel does, which can happen when the formats are not the same, it says so and does not claim a first pixel. For equal images it returns an empty string at once, so a passing run costs one more image comparison per window and no pixel scan.

As an example, suppose the form `TForm6` gives two images of 248 x 324 that differ in 40 pixels, the first at 16, 52 inside `SEdit2`, while `SEdit1` has the focus. The present message is "SEdit1 in a window of 248 x 324", which points at the wrong control. The new one is "40 pixels differ, the first at 16, 52 in SEdit2", with "TForm6" in the trace. If the second image were 250 x 324 instead, the new message would be "248 x 324 when shown, 250 x 324 at once", where the present one gives the first size alone.

The first test has to follow the new shape of `kWindows`, so it calls the maker through the entry. Its two loops over the other windows also print `NameOrClass(form)`, so that an unnamed form is still identifiable there. The focus comparison uses the same helper, which keeps an unnamed focused control apart from no focused control at all. The existing tests are where these helpers are exercised, and each of their conditions remains, so no separate case for the message wording seems worth having.

@@ -12,9 +12,12 @@
 #include "UnShape.h"
 #include "UnVLabel.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,18 @@
 
 namespace {
 
-// The form or one of its controls has a widget; names the first found.
+// What a message calls a control: its name, or its class when it has none.
+QString NameOrClass(const TControl* control) {
+    return control->Name().isEmpty() ? control->ClassName() : control->Name();
+}
+
+// The form or one of its controls has a widget; names the first found
+// (by its class when it has no name), "" when there is none.
 QString FirstWithWidget(TCustomForm* form) {
-    if (form->HandleAllocated()) return form->Name();
+    if (form->HandleAllocated()) return NameOrClass(form);
     for (Integer i = 0; i < form->ComponentCount(); ++i) {
         auto* control = dynamic_cast<TControl*>(form->Components(i));
-        if (control && control->HandleAllocated()) return control->Name();
+        if (control && control->HandleAllocated()) return NameOrClass(control);
     }
     return {};
 }
@@ -44,10 +53,51 @@
     return form;
 }
 
-// The program's seven windows, the main one first.
+// The visible controls covering a point of the shown form, else the form.
+QString ControlsUnder(TCustomForm* form, const QPoint& point) {
+    QStringList names;
+    for (Integer i = 0; i < form->ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(form->Components(i));
+        QWidget* widget = control ? control->Widget() : nullptr;
+        if (!widget || !widget->isVisible() || !form->Widget()->isAncestorOf(widget)) continue;
+        if (widget->rect().contains(widget->mapFrom(form->Widget(), point))) names << NameOrClass(control);
+    }
+    return names.isEmpty() ? NameOrClass(form) : names.join(QStringLiteral(", "));
+}
+
+// Where the shots of a form with its widgets made when shown and made at
+// once differ, for the message of a failed check; "" when they do not.
+QString ShotDifference(TCustomForm* form, const QImage& shown, const QImage& atOnce) {
+    if (shown == atOnce) return {};
+    if (shown.size() != atOnce.size())
+        return QStringLiteral("%1 x %2 when shown, %3 x %4 at once")
+            .arg(shown.width()).arg(shown.height()).arg(atOnce.width()).arg(atOnce.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != atOnce.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return QStringLiteral("the same pixels, but the images differ in format");
+    return QStringLiteral("%1 pixels differ, the first at %2, %3 in %4")
+        .arg(count).arg(first.x()).arg(first.y()).arg(ControlsUnder(form, first));
+}
+
+// The program's seven windows, the main one first, each with the name the
+// messages give it.
 using Maker = std::function<TCustomForm*(TComponent*, bool)>;
-const std::vector<Maker> kWindows{Make<TForm1>, Make<TForm2>,        Make<TForm3>,  Make<TFrmZvVLabel>,
-                                  Make<TForm6>, Make<TFrmZvAVLabel>, Make<TFrmDemo>};
+struct StartUpWindow {
+    const char* name;
+    Maker make;
+};
+const std::vector<StartUpWindow> kWindows{
+    {"TForm1", Make<TForm1>},
+    {"TForm2", Make<TForm2>},
+    {"TForm3", Make<TForm3>},
+    {"TFrmZvVLabel", Make<TFrmZvVLabel>},
+    {"TForm6", Make<TForm6>},
+    {"TFrmZvAVLabel", Make<TFrmZvAVLabel>},
+    {"TFrmDemo", Make<TFrmDemo>},
+};
 
 }  // namespace
 
@@ -56,35 +106,39 @@
     TComponent owner(nullptr);
     auto* main = Make<TForm1>(&owner);
     std::vector<TCustomForm*> others;
-    for (size_t i = 1; i < kWindows.size(); ++i) others.push_back(kWindows[i](&owner, false));
+    for (size_t i = 1; i < kWindows.size(); ++i) others.push_back(kWindows[i].make(&owner, false));
     EXPECT_EQ(FirstWithWidget(main), QString());
-    for (TCustomForm* form : others) EXPECT_EQ(FirstWithWidget(form), QString()) << form->Name().toStdString();
+    for (TCustomForm* form : others) EXPECT_EQ(FirstWithWidget(form), QString()) << NameOrClass(form).toStdString();
 
     ShowActive(main);
     EXPECT_TRUE(main->SDBGrid1->HandleAllocated());
-    for (TCustomForm* form : others) EXPECT_EQ(FirstWithWidget(form), QString()) << form->Name().toStdString();
+    for (TCustomForm* form : others) EXPECT_EQ(FirstWithWidget(form), QString()) << NameOrClass(form).toStdString();
     KeyStateReset();
 }
 
 // A window looks the same and has the same control focused whether its
 // widgets are made when it is shown or before its OnCreate: a control that
 // takes a change into its widget only while none exists (or only into a
-// widget that exists) shows here.
+// widget that exists) shows here. A failure names the window, and where
+// its two looks part.
 TEST(DemoStartUp, EachWindowShowsTheSameWithItsWidgetsMadeAtOnceOrWhenShown) {
-    for (const Maker& make : kWindows) {
+    for (const StartUpWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
         QImage shots[2];
         QString focused[2];
+        QString difference;
         for (int early = 0; early < 2; ++early) {
             KeyStateReset();
             TComponent owner(nullptr);
-            TCustomForm* form = make(&owner, early);
+            TCustomForm* form = window.make(&owner, early);
             ShowActive(form);
             shots[early] = GrabForm(form);
-            focused[early] = form->ActiveControl() ? form->ActiveControl()->Name() : QString();
+            focused[early] = form->ActiveControl() ? NameOrClass(form->ActiveControl()) : QString();
+            // Worked out while the form still has its controls to name.
+            if (early) difference = ShotDifference(form, shots[0], shots[1]);
         }
         EXPECT_EQ(focused[0], focused[1]);
-        EXPECT_TRUE(shots[0] == shots[1]) << focused[0].toStdString() << " in a window of " << shots[0].width()
-                                          << " x " << shots[0].height();
+        EXPECT_TRUE(shots[0] == shots[1]) << difference.toStdString();
     }
     KeyStateReset();
 }
